The tests of the printed register work on a handful of rows and read the PDF as one text. Nothing there checks that a register too long for one page keeps its column headings and its page number on every page, or that no row is lost or repeated at a page break. The row order patterns also accept a row printed twice. Please cover a register of several pages, page by page, and make the two existing order tests compare the printed rows exactly with the rows of the grid. All present checks must stay.

The print helper exports the report to a PDF and then returns the text of the whole file through pdftotext with the -layout option. That suits a register of a few rows, because one text is one page. It does not suit a longer register, because the caller cannot say which page a heading or a number came from.

The first print test shows the limit. It looks for the page number with a pattern for a line that holds only 1, so it covers page 1 and no other. A page break is where a report layout most easily goes wrong: a row can fall between two pages, be drawn on both, or stand under no headings. None of that is exercised today.

The second weakness lies in the order patterns. They join the expected rows with a dot-star, and the dot also matches line breaks. As the present comment says, such a pattern fails when a row is missing or when two rows change places. It does not fail when there is too much: a row that is printed twice is simply swallowed by the dot-star.

An example makes that concrete. In the ascending test the pattern wants 10/02/2024, 20/02/2024, 29/02/2024 and 01/03/2024 in that order. If the text held 10/02/2024, 20/02/2024, 20/02/2024, 29/02/2024 and 01/03/2024, the pattern would still match. When the printed dates are collected into a list, that text gives five entries against the four of a grid with those four rows, so the comparison fails.

For the page question I give the fixture a function that reads the printed PDF with an optional page number. Without a number it passes pdftotext the same arguments as now, namely -layout, the path and the final dash, and print returns its result under the same shown condition. With page 2 it also passes -f 2 and -l 2, so only the text of that page comes back. The callers of print therefore get what they get today.

I could instead split the whole text at the form feeds that pdftotext writes between pages. That would rest on a separator, and the empty piece after the last one would need care. Asking the tool for a page is more direct. The number of pages can come from pdfinfo, which the first print test already uses for the page size, and this counts what is really in the file and not what the report window believes.

For the rows I need two lists. The printed list comes from a pattern that takes a date followed by two numbers. The two numbers matter because the header also carries the date of printing. If a time such as 12:30:00 follows that date, the colon after 12 stops the match, so the header does not count as a row. The other list reads the date column of the grid, row by row, and writes each date as dd/MM/yyyy, the form the existing patterns expect on paper.

Taking the expected dates from the grid has an advantage over a fixed list. The report is meant to follow the grid's order, so the same comparison serves the descending print, the ascending print and the long one. It does mean that a wrong order in the grid itself would go unnoticed by this comparison alone. The literal patterns in the two existing tests still guard against that, which is one more reason to keep them beside the new checks.

The long register needs enough rows to be sure of a page break. I add 150 consecutive days from 1 January 2022, which lie before the 2024 dates that the existing tests expect. At the report's default font size of 8.25 points, a portrait page probably holds well under a hundred rows. I do not rely on that estimate: the test asserts that the PDF has more than one page before it looks at any of them, so a change of paper or row height cannot turn it into a one-page test in silence.

For each page the test then asks for two things: the headings data, usd and euro next to each other, and a line that holds only that page's number. The headings stand in the report's second section, before the detail section, and the report describes its sections in the order report header, page header, detail. So the headings are very probably the page header, which belongs on every page. I do not demand that each page has rows, because a report footer could in principle be pushed onto a last page of its own.

The dates of all pages are gathered in page order and compared once with the dates of the grid. This one comparison covers a row lost at a break, a row repeated on the next page and pages in the wrong order. A check of each page on its own would have to know how many rows fit on it, and that depends on the paper. The rates are the same for all the added days, so this test says nothing about the rates themselves; the first print test keeps its checks on those.

Two details of failure handling remain. The insert of the extra days uses ASSERT_EQ, which leaves only the helper, so the long test also asserts that the grid has at least 150 rows before it prints. And since runTool gives an empty string when a tool cannot start, a missing pdfinfo leaves the page count unmatched and stops the test there, while a missing pdftotext gives empty lists that differ from the grid's dates. The comparisons therefore cannot pass on an empty text.

@@ -67,6 +67,27 @@
     DataReport1::release();
     platform::setInstalledPrintersHook({});
     platform::resetPrinterStateForTests();
+  }
+  // One rate for each of `days` days in a row, for a register longer than a page.
+  void addRates(const QDate& first, int days) {
+    auto db = folder.open();
+    for (int i = 0; i < days; ++i) {
+      ASSERT_EQ(db.execute(QStringLiteral("insert into valute (data, usd, euro) values (?, ?, ?)"),
+                           {first.addDays(i), QVariant(4.1), QVariant(4.6)}),
+                1);
+    }
+  }
+  // The text of the printed PDF: all of it, or one page counted from 1.
+  QString pdfText(int page = 0) {
+    // -layout keeps the cells of a row on one text line, which the row patterns below need; the
+    // final "-" sends the text to standard output, where runTool reads it.
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+      const QString number = QString::number(page);
+      args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf << QStringLiteral("-");
+    return runTool(QStringLiteral("pdftotext"), args);
   }
   // Prints from the window's menu into a PDF; returns its text (empty when no report
   // window was shown).
@@ -87,10 +108,22 @@
     });
     f.zzzprintxxs_Click();
     platform::setReportShowHook({});
-    // -layout keeps the cells of a row on one text line, which the row patterns below need; the
-    // final "-" sends the text to standard output, where runTool reads it.
-    return shown ? runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                 : QString();
+    return shown ? pdfText() : QString();
+  }
+  // The dates of the register's rows in a printed text, from the top down. Two rates must follow
+  // the date, so the date of printing in the header is not taken for a row.
+  static QStringList printedDates(const QString& text) {
+    const QRegularExpression row(QStringLiteral("(\\d{2}/\\d{2}/\\d{4})\\s+[0-9.]+\\s+[0-9.]+"));
+    QStringList out;
+    for (auto it = row.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+    return out;
+  }
+  // The dates of the grid's rows in its present order, written as the report writes them.
+  static QStringList gridDates(Form4& f) {
+    QStringList out;
+    for (int r = 0; r < f.TDBGrid1->rowCount(); ++r)
+      out << f.TDBGrid1->column(1)->cellValue(r).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return out;
   }
   QString pdf;
   bool shown = false;
@@ -260,6 +293,8 @@
   // The dot also matches line breaks, so the pattern runs across the whole page and fails if a row
   // is missing or two rows change places.
   EXPECT_TRUE(order.match(text).hasMatch()) << text.toStdString();
+  // The pattern would let a row printed twice pass; the list of dates does not.
+  EXPECT_EQ(printedDates(text), gridDates(f)) << text.toStdString();
   // The date and time of printing in the header, the page number in the footer.
   EXPECT_TRUE(text.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s*1\\s*\\n")).match(text).hasMatch()) << text.toStdString();
@@ -274,6 +309,32 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->orientation, 1);
   EXPECT_EQ(stored->duplex, 1);
+}
+
+TEST_F(RatesPrintTest, ALongRegisterHasItsHeadingsAndNumberOnEveryPageAndLosesNoRow) {
+  addRates(QDate(2022, 1, 1), 150);
+  Form4& f = open();
+  ASSERT_GE(f.TDBGrid1->rowCount(), 150);
+  print(f);
+  ASSERT_TRUE(shown);
+  const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+  const auto count = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+  ASSERT_TRUE(count.hasMatch());
+  const int pages = count.captured(1).toInt();
+  // With a single page the checks below would say nothing about a page break.
+  ASSERT_GT(pages, 1);
+  const QRegularExpression headings(QStringLiteral("data\\s+usd\\s+euro"));
+  QStringList printed;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const QString text = pdfText(page);
+    EXPECT_TRUE(headings.match(text).hasMatch()) << text.toStdString();
+    const QRegularExpression number(QStringLiteral("\\n\\s*%1\\s*\\n").arg(page));
+    EXPECT_TRUE(number.match(text).hasMatch()) << text.toStdString();
+    printed += printedDates(text);
+  }
+  // No row is lost or repeated where one page ends and the next begins.
+  EXPECT_EQ(printed, gridDates(f));
 }
 
 TEST_F(RatesPrintTest, TheReportFollowsTheGridsOrderAndColumnsAndNothingElse) {
@@ -298,6 +359,7 @@
   const QRegularExpression order(QStringLiteral("10/02/2024.*20/02/2024.*29/02/2024.*01/03/2024"),
                                  QRegularExpression::DotMatchesEverythingOption);
   EXPECT_TRUE(order.match(text).hasMatch()) << text.toStdString();
+  EXPECT_EQ(printedDates(text), gridDates(f)) << text.toStdString();
   EXPECT_TRUE(boxes.shown().empty());
 }
 
